An instruction text built from a string that only borrows its characters, such as one made with `QString::fromRawData`, does not stay fixed. The stored text keeps pointing at the caller's buffer, so refilling that buffer changes the operand. With a `CodeTextPool` open, a different text of the same length in that buffer can even be taken for the earlier one. Instruction texts are meant to be unchangeable, so a stored text must keep the characters it had when it was assigned. A copy for borrowed strings is acceptable, string literals included. Strings that own their characters should still be stored without one.

A `CodeText` is meant to hold a shared, unchangeable text, and its node holds that text as a `QString`. Both places that fill a node, the pool-less branch of `CodeText::assign` and `CodeTextPool::newNode`, do it with `node->text = text`. For an ordinary `QString` this is right: the assignment takes a reference to a counted allocation, and anyone who later modifies their own string detaches from it first.

The assumption fails for a string that does not own its characters. `QString::fromRawData` builds a string that only points at the caller's buffer, and copying that string copies the pointer. The node then has no allocation of its own, and its text is whatever the buffer contains at the moment of reading. A tokenizer that hands out names over a reusable buffer is a natural way to meet this. I do not know of a front end that does so today, but the `const QString&` interface accepts such a string without complaint.

With a pool open there is a second effect. `CodeTextPool::shared` picks a recent entry by the address of the characters and accepts it when address and length both match, without comparing any characters. That shortcut is sound only if the characters at that address cannot change while the node lives. A borrowed buffer breaks exactly this condition.

Take a three-character buffer holding "foo", wrapped with `fromRawData` and assigned to a first instruction while a pool is open. The node's text points at the buffer. The buffer is then refilled with "bar", wrapped again and assigned to a second instruction. Under the present lines the address matches and the length is 3 both times, so if that recent entry has not been replaced, `shared` returns the first node. Both instructions now read "bar", and "foo" is lost. Under the new lines the first node holds its own copy of "foo". The second assignment goes straight to `lookup`, which searches by content and yields a node for "bar", so each instruction keeps its own name.

The fix belongs where a node receives its text, because then it protects every `CodeText` regardless of who assigns it. Asking callers to detach first would spread the rule over all of them, and one omission would bring the problem back. Making `shared` compare characters on a recent hit would not help either: the node's text and the incoming text would be the same memory, so they would always compare equal.

I need a way to recognise a borrowed string that uses only public Qt interface. `QString::capacity()` provides it: a string without an allocation of its own reports 0 even when it is not empty, while a non-empty string that owns its characters reports at least its length. Empty texts never reach this test, since `assign` gives them no node. The helper `ownedText` therefore returns an owning string as it is, which still costs only a reference, and otherwise builds a new string from the characters and the length.

String literals also report a capacity of 0, so `QStringLiteral` texts get copied too, although their storage is normally constant. I cannot tell them apart from raw data through this interface, and a copy is harmless. In a pool the copy is made in `newNode`, so it happens when a new node is needed and not on every assignment. Copying every text unconditionally would be simpler, but it would make the recent cache useless, because no node would then share storage with the string the caller passes again.

Borrowed strings should also bypass the recent cache in `shared`. After the copy, the node's characters sit at a different address from the caller's, so remembering the node under the caller's address would normally never produce a hit and could displace an entry that does. Returning `lookup(text)` before touching the cache avoids that. The cost is that a repeated literal is searched by content each time instead of being found by address.

The copy allocates, so it can throw, which a plain `QString` assignment does not. If it ran after `newNode` had taken a slot and raised the block's `holds`, a failure would leave a node that nobody refers to and a block that is never freed. I make the copy at the top of `newNode`, before the block is examined, and move it into the node at the end. The pool-less branch of `assign` gets the same order, so a failed copy cannot leak a fresh `Node`.

A test should wrap a mutable `QChar` buffer with `fromRawData`, assign it, overwrite the buffer with another name of the same length and check that the first text is unchanged. It should run both with and without an open pool. With the pool, a second assignment from the refilled buffer must read the new name while the first still reads the old one. It is also worth checking that an owning string keeps its `constData()` address when it is first stored, and that two equal borrowed strings in different buffers end up with the same stored address inside one pool.

@@ -2,6 +2,7 @@
  * Turns operation codes into names and the text form that errors and listings show. It also
  * implements the reference-counted instruction texts and handlers. A thread-local stack of
  * CodeTextPools interns texts in an open-addressed table and cuts their nodes from shared blocks.
+ * A text node always owns its characters: a string that only borrows them is copied on the way in.
  * Handlers are shared nodes that carry a link stamp. An instruction's side word holds either the
  * handler node itself or, tagged by its low bit, a side node that also holds the rarer operands.
  */
@@ -126,6 +127,21 @@
 // The innermost open pool of this thread; pool constructors push onto this chain and destructors
 // pop it.
 thread_local CodeTextPool* t_pool = nullptr;
+
+// Whether a non-empty string holds its characters in an allocation of its own. A string made by
+// QString::fromRawData, like a string literal, only points at storage that belongs to someone
+// else; it reports a capacity of 0 although it is not empty.
+bool ownsStorage(const QString& text) {
+    return text.capacity() != 0;
+}
+
+// The text in the form a node may keep. An owning string is shared as it is: whoever changes it
+// later detaches from the node's copy first. Borrowed characters can change behind the node's
+// back, so they are copied.
+QString ownedText(const QString& text) {
+    if (ownsStorage(text)) return text;
+    return QString(text.constData(), text.size());
+}
 }
 
 constinit const QString CodeText::s_none;
@@ -139,8 +155,10 @@
             // The pool keeps its own reference in its table, so each CodeText takes one more.
             retain(node);
         } else {
+            // The copy of a borrowed text may throw, so it is made before the node exists.
+            QString owned = ownedText(text);
             node = new Node;
-            node->text = text;
+            node->text = std::move(owned);
         }
     }
     // The new node is installed before the old one is released, so assigning a text that lives in
@@ -278,6 +296,9 @@
 } // namespace
 
 CodeText::Node* CodeTextPool::newNode(const QString& text, std::uint32_t hash) {
+    // The copy of a borrowed text may throw, so it is made before a slot is taken and the block's
+    // holds are raised.
+    QString owned = ownedText(text);
     if (!m_block || m_blockUsed == m_block->capacity) {
         const std::size_t capacity =
             m_block ? std::min(m_block->capacity * 2, MaxBlockNodes) : FirstBlockNodes;
@@ -291,11 +312,16 @@
     m_block->holds.fetch_add(1, std::memory_order_relaxed);
     node->hash = hash;
     node->block = m_block;
-    node->text = text;
+    node->text = std::move(owned);
     return node;
 }
 
 CodeText::Node* CodeTextPool::shared(const QString& text) {
+    // The recent cache trusts the address of the characters, which says nothing about a borrowed
+    // text: its buffer may hold other characters by now. Its node has a copy at another address
+    // anyway, so such a text is searched by content and leaves the cache alone.
+    if (!ownsStorage(text)) return lookup(text);
+    // An owning text's characters cannot change while a node shares them.
     CodeText::Node*& recent =
         m_recent[(reinterpret_cast<std::uintptr_t>(text.constData()) >> 4) % RecentSize];
     // A hit needs the same character storage and length, so no characters are compared.
